The console can open probe tunnels with "probe.open" but cannot close one. The limit on held probe tunnels also counts those that peers opened, so once it is reached the operator has no console command to make room for another test. Add "probe.close HANDLE", which also takes several handles in one line. It should close this node's end of each named probe tunnel, whichever side opened it, and report one line of result per handle. It must refuse text that is not a handle and leave other applications' tunnels alone. "probe.open" must behave as it does now.

_OnExecuteCommand recognises one command. Any first word other than "probe.open" makes it answer false, and nothing is added to out. So the console can create probe tunnels, but it has no counterpart that ends them. That matters because _Open refuses to work once _held reaches HELD_MAX, which is 8, and the comment there says that tunnels opened by peers count as well. An operator can therefore meet the refusal without having opened a single tunnel.

Raising HELD_MAX would only postpone the refusal, and the constant belongs to the class's header. Closing idle tunnels automatically would be worse, because a probe tunnel carries no data and is idle by design, so a timer would end the very thing under observation. An explicit command leaves the decision with the operator, and the name "probe.close" pairs naturally with "probe.open".

The tunnel manager already does the hard part. MultiLinkTunnels::CloseTunnel takes a handle, removes the tunnel from its tables and closes it with a notice to the peer. The operator already knows handles too: they are the numbers by which the probe's messages name a tunnel, and "mlt.stat" lists tunnels as well. So the command takes handles, and I need no registry of probe tunnels beside the manager's own tables.

Handles are shared by every application on the node, however, so a mistyped number could name a tunnel that has nothing to do with probing. CloseProbe therefore asks GetTunnelCreateInfo for the tunnel first and compares its app_id with APP_ID. The manager fills in the app id of accepted tunnels, so the comparison works for both directions. An unknown handle and a foreign one get the same answer, "ERR: no probe tunnel has the handle" followed by the number, since the operator's remedy is the same in both cases.

There is a small window between that query and CloseTunnel in which the tunnel could disappear. It is harmless: the manager never reuses a handle, and closing an unknown one does nothing. The worst outcome is a line that says "closed" for a tunnel that ended by itself a moment earlier, which is still a true description of its state.

Take a node at the limit whose probe tunnels have the handles 0 to 7. Today "probe.close 3" reaches the comparison with "probe.open", fails it, and _OnExecuteCommand returns false with out untouched. With the new branch it returns true and out receives "Probe tunnel 3 closed". The count in _held falls when the manager destroys the tunnel and calls OnDetach, after which "probe.open" has room again.

Several handles in one line are worth supporting, because clearing a full node one command at a time is tedious. Each handle gets its own line, and a bad one does not stop the rest. For "probe.close 3 x 3" on the same node the first line says that tunnel 3 is closed, the second is "ERR: x is not a tunnel handle", and the third says that no probe tunnel has the handle 3, since the first already removed it. A repeated handle needs no special treatment.

For parsing I use std::from_chars on an int32_t, the type of the handle's field. It neither throws nor skips leading spaces, and it reports where it stopped. Requiring that it stop at the end of the text rejects "3x", and its range error rejects 4294967296 instead of wrapping it round to 0, which could be a live tunnel. IsValid then turns away negative values. The report prints the parsed number, so "007" is reported as 7, the handle that was really used.

The command must hold _lock for its whole duration, exactly as opening does, because Detach takes the same lock before it clears _tunnels, and the core may delete the tunnels afterwards. I take the lock in _OnExecuteCommand and pass the pointer on. Closing may call back into this object while the lock is held, but OnDetach only lowers an atomic counter and OnDisconnected only logs. Neither takes _lock, so there is no deadlock. The comment in Detach names _Open alone and has to cover closing too.

The new functions sit in the unnamed namespace beside Log instead of becoming members. The class declaration does not need to grow for them: all they require is the manager pointer and the command line, and APP_ID is public. CloseProbes deals with the cases that concern the whole command, namely no handle at all and a null manager, and CloseProbe deals with a single handle. The answer for a null manager repeats the wording of _Open, so both commands say the same thing while the node stops.

Two limits of the command deserve stating. It closes this node's end; the other node learns of it through the close notice, and whether its own tunnel object goes away at once still has to be checked there. Also, a receiving thread may briefly keep the closed tunnel alive, so _held can fall slightly after the command has answered. An operator who opens a new tunnel in that instant may be refused once more, and trying again is enough.

A test should open a probe tunnel, close it by the handle in the answer, and check the text, the true result and that the manager no longer knows the handle. It should then close an accepted tunnel the same way, and try a tunnel of another app id, which must survive. The remaining cases are a missing handle, "3x", a number beyond int32_t, a mixed list whose result lines keep the order of the arguments, and a call after Detach. An unknown word such as "probe.foo" must still give false with out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Opens and accepts probe tunnels and logs when they connect or disconnect. Attach registers one
- * object as both the console's "probe" extension and the tunnel callback for APP_ID. A command
+ * object as both the console's "probe" extension and the tunnel callback for APP_ID. "probe.open"
  * goes through _OnExecuteCommand to _Open, which draws a uid, derives the key from it and opens
  * the tunnel; for an incoming connection, IdentifyIncomingConnection reads the uid and
  * ResolveIncomingConnection derives the same key. Both directions check _held, which the attach
- * and detach events move.
+ * and detach events move. "probe.close" goes to CloseProbes, which closes probe tunnels of either
+ * direction by their handles and leaves the tunnels of other applications alone.
  */
 #include "src/launcher/probe_tunnels.h"
 
@@ -16,6 +17,7 @@
 #include "qmx_net/src/mlt/mlt.h"
 #include "qmx_net/src/netsvc_core.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,50 @@
     std::memcpy(input, KEY_LABEL, sizeof(KEY_LABEL));
     std::memcpy(input + sizeof(KEY_LABEL), uid.Bytes, Uid::LEN);
     return ext::ipp::Sha256(input, sizeof(input), key.Bytes);
+}
+
+// Reads a handle as the console prints it. The whole text must be the number, so that "3x" does not
+// close tunnel 3.
+bool TextToHandle(const rt::String_Ref& text, jxq::MLT_TUNNEL_HANDLE& tunnel)
+{
+    const auto [end, error] = std::from_chars(text.Begin(), text.End(), tunnel.handle);
+    return error == std::errc() && end == text.End() && tunnel.IsValid();
+}
+
+// Closes this node's end of the probe tunnel that the text names, and answers what became of it.
+std::string CloseProbe(jxq::MultiLinkTunnels& tunnels, const rt::String_Ref& text)
+{
+    jxq::MLT_TUNNEL_HANDLE tunnel;
+    if(!TextToHandle(text, tunnel))
+        return "ERR: " + std::string(text.Begin(), text.GetLength()) + " is not a tunnel handle";
+    // Handles are shared by the tunnels of every application, so the app id has to tell whether
+    // this one is a probe tunnel.
+    jxq::MLT_TunnelCreateInfo info;
+    if(!tunnels.GetTunnelCreateInfo(tunnel, info) || info.app_id != ProbeTunnels::APP_ID)
+        return "ERR: no probe tunnel has the handle " + std::to_string(tunnel.handle);
+    // Should the tunnel have gone since the query, this does nothing: handles are never reused.
+    tunnels.CloseTunnel(tunnel);
+    return "Probe tunnel " + std::to_string(tunnel.handle) + " closed";
+}
+
+// The answer to "probe.close HANDLE...": one line per handle, in the order given. A handle that
+// cannot be closed does not keep the others open. The caller holds the lock that guards `tunnels`,
+// which is null once the node is stopping.
+std::string CloseProbes(jxq::MultiLinkTunnels* tunnels, const os::CommandLine& command)
+{
+    if(command.GetTextCount() < 2)
+        return "ERR: probe.close needs the HANDLE of a probe tunnel, or several, such as 3 5";
+    if(!tunnels)
+        return "ERR: the node is stopping";
+    std::string report;
+    // Text 0 is the command's own name.
+    for(uint32_t i = 1; i < command.GetTextCount(); i++)
+    {
+        if(i > 1)
+            report += '\n';
+        report += CloseProbe(*tunnels, command.GetText(i));
+    }
+    return report;
 }
 
 void Log(const std::string& line)
@@ -62,8 +108,8 @@
 
 void ProbeTunnels::Detach()
 {
-    // Waits for a command that is inside _Open; a later one finds _tunnels null and answers that
-    // the node is stopping.
+    // Waits for a command that is opening or closing tunnels; a later one finds _tunnels null and
+    // answers that the node is stopping.
     std::lock_guard<std::mutex> hold(_lock);
     if(_tunnels)
         _tunnels->SetIncomingConnectionCallback(APP_ID, nullptr);
@@ -72,6 +118,14 @@
 
 bool ProbeTunnels::_OnExecuteCommand(const os::CommandLine& command, rt::String& out)
 {
+    if(command.GetText(0) == rt::String_Ref("probe.close"))
+    {
+        // Held until every handle is dealt with, so that Detach cannot take the tunnels away in
+        // between. The tunnel events that closing causes do not take this lock.
+        std::lock_guard<std::mutex> hold(_lock);
+        out += rt::String_Ref(CloseProbes(_tunnels, command));
+        return true;
+    }
     if(command.GetText(0) != rt::String_Ref("probe.open"))
         return false;
     rt::String_Ref endpoint =
@@ -90,7 +144,8 @@
     std::lock_guard<std::mutex> hold(_lock);
     if(!_tunnels)
         return "ERR: the node is stopping";
-    // _held also counts tunnels that peers opened, so those can use up the limit for this command.
+    // _held also counts tunnels that peers opened, so those can use up the limit for this command;
+    // "probe.close" makes room by closing tunnels of either kind.
     if(_held >= HELD_MAX)
         return "ERR: " + std::to_string(HELD_MAX) + " probe tunnels are open already";
     jxq::MLT_TunnelCreateInfo info;
